The image save tests conclude that a failed save left no file from an output folder listing that also comes back empty when the folder cannot be opened. A save that removed or lost its folder would therefore pass as clean. The two failure tests also look at the folder once, after two calls with the same task number, so the second call can hide what the first one left. An unreadable folder should fail these checks, and each failed save should be judged separately. The two-host download test should also confirm both saved pictures and nothing beside them.

The weak point is `listDir`. It constructs `fs::directory_iterator(dir, ec)` and never looks at `ec` afterwards. When the folder cannot be opened, that constructor yields the end iterator, the loop body does not run, and the caller gets an empty vector. The comment above the function states this behaviour openly, but for these tests it is the wrong one.

It is wrong because two tests use the empty vector as their proof. `BadDataURLsLeaveNoFile` and `FailedDownloadsLeaveNoFile` both end with `EXPECT_TRUE(listDir(dir_.path()).empty())`. That expression is meant to say that the folder is there and holds nothing. What it really says is that no name was read, which is also true of a folder that has been deleted or has lost its read permission. An over-eager cleanup on the failure path is just the kind of mistake such a test should catch, and this one would let it through.

Take a concrete input. Suppose a failed save removes the whole output folder. Under the present lines `ec` holds the "no such file" error, `listDir` returns `{}`, `.empty()` is true, and the test passes. With the new check, the same folder gives an assertion failure whose text starts with "cannot read", followed by the path and the system's message, and the test fails for the right reason.

The second weakness is when the folder is examined. In `BadDataURLsLeaveNoFile` both calls pass task number 1, and in `FailedDownloadsLeaveNoFile` both pass 9, with a single look at the folder after the second call. The saved name is built from the task number and a time stamp in seconds, so two calls in a row can easily aim at the same final name. If the first call left a file and the second cleaned it up, the single check would see an empty folder. Even when something does remain, the failure does not say which call left it.

I want one helper that answers the whole question instead of returning raw names. `FolderHolds` takes the folder and the exact set of expected names, and returns a `::testing::AssertionResult`. That type suits the job because a failure carries its own message: either the folder could not be read, or it holds one list where another was expected. With a plain bool, `EXPECT_TRUE` would only print that a value was false, as the present `.empty()` checks do when a stray file turns up.

The smallest alternative is to drop the error code and let the throwing constructor of `fs::directory_iterator` end the test. GoogleTest normally turns an exception into a failure, so the false pass would be gone. However, it would abort the test body at that point, and the checks would still be phrased as `.empty()` with no names in the output. Calling `ADD_FAILURE()` inside `listDir` would also work, but then the helper could not be tested simply, because a deliberate missing folder would fail the very test that checks it.

Reading the entries needs some care too. The present range-based loop covers only the opening with `ec`; its increments use the throwing form. In the new helper I advance with `entry.increment(ec)` and test `ec` on every round, so an error while opening and an error halfway through reach the same return. The names read up to that point are not compared, since a partial listing proves nothing.

Directory order is unspecified, and the present comment draws the conclusion that tests should compare against one name at most. That limit is no longer needed if both lists are sorted before they are compared. The helper takes `expected` by value so that it can sort its own copy. This needs `<algorithm>`, and since the helper works directly with `std::error_code`, I include `<system_error>` as well.

Being able to compare several names pays off in the download test. At present the saved picture of the second download, the one through the other host name, is only checked with `ASSERT_TRUE(other.ok())`, while the first one's bytes are read back. I read the second file too and expect "png-bytes", because both calls fetch the same path, which has one default reply. Then I expect the folder to hold exactly `*same_host` and `*other`. The task numbers 5 and 6 are part of the names, so the two names differ even within the same second.

The check in `WritesADataURLUnderTheTaskName` is already sound: an unreadable folder would give `{}`, which does not equal a vector with one name. I move it to the new helper anyway, so that `listDir` can go away and nobody picks it up again for an emptiness check. Its meaning stays the same, namely that only the final file is in the folder.

The helper now carries the weight of these tests, so it deserves a small test of its own. A fresh folder must count as holding nothing, while the path `dir_ / "missing"` must fail with a message containing "cannot read". After writing "b.tmp" and "a.png", an expectation of `{}` must fail, `{"a.png"}` alone must fail because of the extra file, and `{"b.tmp", "a.png"}` must pass although it is not in sorted order. That last value pins down the sorting, and the one before it pins down that a leftover temporary file is noticed.

Nothing in `saveImage` has to change for this. Its contract is a temporary file renamed into place, and both failure tests already expect an empty folder at the end, so the added checks after the first call should hold as well. The one assumption behind that is that the first call cleans up after itself rather than relying on a later one, which is probably so and is what the test ought to demand. The existing message checks all remain as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <re2/re2.h>
@@ -25,15 +27,29 @@
 
 const std::string kBase = "https://api.example.com/v1";
 
-// A folder that cannot be opened gives an empty list, since the error code overload yields an end
-// iterator. Directory order is unspecified, so the tests compare against one name at most.
-std::vector<std::string> listDir(const fs::path& dir) {
+// Whether the folder holds exactly the entries named in `expected`, in any order. A folder that
+// cannot be read is a failure of its own: the error code overload yields an end iterator for it,
+// which would otherwise look just like an empty folder.
+::testing::AssertionResult FolderHolds(const fs::path& dir, std::vector<std::string> expected) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
   }
-  return names;
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot read " << dir.string() << ": " << ec.message();
+  }
+  // Directory order is unspecified.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  if (names != expected) {
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(names) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SaveImageTest : public ::testing::Test {
@@ -43,6 +59,20 @@
   testing_support::NoProxyEnvironment no_proxy_;
   TempDir dir_;
 };
+
+// The tests below rest on FolderHolds to show that a save left nothing behind.
+TEST_F(SaveImageTest, AnUnreadableFolderDoesNotCountAsEmpty) {
+  EXPECT_TRUE(FolderHolds(dir_.path(), {}));
+  const auto missing = FolderHolds(dir_ / "missing", {});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot read"), std::string::npos);
+
+  testing_support::WriteFile(dir_ / "b.tmp", "b");
+  testing_support::WriteFile(dir_ / "a.png", "a");
+  EXPECT_FALSE(FolderHolds(dir_.path(), {}));
+  EXPECT_FALSE(FolderHolds(dir_.path(), {"a.png"}));
+  EXPECT_TRUE(FolderHolds(dir_.path(), {"b.tmp", "a.png"}));
+}
 
 TEST_F(SaveImageTest, WritesADataURLUnderTheTaskName) {
   // The carriage return and line feeds make any newline translation on the way to disk show up in
@@ -56,7 +86,7 @@
   EXPECT_TRUE(RE2::FullMatch(*saved, R"(img_42_\d{8}_\d{6}\.png)")) << *saved;
   EXPECT_EQ(testing_support::ReadFile(dir_ / *saved), bytes);
   // Only the final file: the temporary one was renamed into place.
-  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{*saved});
+  EXPECT_TRUE(FolderHolds(dir_.path(), {*saved}));
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / *saved).c_str(), &info), 0);
   // Group and others must have no write bit: 0644 & 0022 is 0, while 0664 & 0022 would leave 0020.
@@ -68,14 +98,17 @@
   auto no_comma = services::saveImage("data:image/png;base64", dir_.str(), 1, Headers(), kBase);
   ASSERT_FALSE(no_comma.ok());
   EXPECT_EQ(no_comma.message(), "无效的 base64 图片数据");
+  // Checked before the next call, which has the same task number and could replace or remove what
+  // this one left.
+  EXPECT_TRUE(FolderHolds(dir_.path(), {}));
 
   // The comma is present here, so the text gets as far as the decoder, which rejects '@' as
-  // outside the base64 alphabet. The one folder check below covers both calls.
+  // outside the base64 alphabet.
   auto not_base64 =
       services::saveImage("data:image/png;base64,@@@@", dir_.str(), 1, Headers(), kBase);
   ASSERT_FALSE(not_base64.ok());
   EXPECT_NE(not_base64.message().find("illegal base64 data"), std::string::npos);
-  EXPECT_TRUE(listDir(dir_.path()).empty());
+  EXPECT_TRUE(FolderHolds(dir_.path(), {}));
 }
 
 TEST_F(SaveImageTest, DownloadSendsTheKeyOnlyToTheAPIHost) {
@@ -93,6 +126,9 @@
   const std::string other_host = "http://localhost:" + std::to_string(upstream.Port());
   auto other = services::saveImage(other_host + "/files/a.png", dir_.str(), 6, Headers(), apiBase);
   ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(testing_support::ReadFile(dir_ / *other), "png-bytes");
+  // The task numbers keep the two names apart, and no temporary file stays beside them.
+  EXPECT_TRUE(FolderHolds(dir_.path(), {*same_host, *other}));
 
   // Both downloads use the same path, so they are recorded together in the order sent: index 0
   // went to the API's host, index 1 to the other name, without the key but with the remaining
@@ -120,11 +156,13 @@
       services::saveImage(upstream.URL("/missing.png"), dir_.str(), 9, Headers(), apiBase);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "图片下载失败 HTTP 404");
+  // Checked on its own, since the next call has the same task number.
+  EXPECT_TRUE(FolderHolds(dir_.path(), {}));
 
   auto broken = services::saveImage(upstream.URL("/broken.png"), dir_.str(), 9, Headers(), apiBase);
   EXPECT_FALSE(broken.ok());
   // Neither the final name nor a partial temporary file stays behind.
-  EXPECT_TRUE(listDir(dir_.path()).empty());
+  EXPECT_TRUE(FolderHolds(dir_.path(), {}));
 }
 
 }  // namespace
